The reactive-ion etching test sets up a volume of eight columns on eight threads, but it only counts the slabs. It never runs that etch, so wrong slab bounds, a skipped slab or a wrong step count would go unnoticed there. The test should confirm one column per slab, then check the remaining cells and the reported steps when the columns hold films of different thickness.

The comment on the eight-column volume says that 8 columns give 8 slabs of one column, but the only check is that getSlabBounds() has 8 entries. Eight copies of the same range would satisfy it. The etching object wide is also never run, so the division into the narrowest possible slabs is constructed and then dropped without touching a cell. The comment promises more than the check can catch.

Calling run() on the existing setup would help, but not much. Its volume holds the same film in every column and its depth is 1, so every slab takes exactly one step. The class keeps a step count per slab, the most steps a column of that slab took, and getStepsRun() presumably reports the largest of these. With a uniform film, a result taken from the first or last slab would look just as correct. I therefore want the film thickness to depend on x, so that the slabs finish at different steps.

A thickness of x % 6 gives the eight columns 0, 1, 2, 3, 4, 5, 0 and 1 cells of oxide. The thickest film lies at x = 5, which is neither the first nor the last slab, and the two columns without oxide give slabs with nothing to etch. I can build both the starting cells and the expected cells from filmLowered by passing 5 minus the cells left in the column. One helper, wedge, then describes the volume before the etch with depth 0 and after it with the etch depth. The subtraction has to stop at zero because the values are unsigned, so the helper compares the thickness with the depth first.

Two depths are worth pinning down. At depth 3 the column at x = 5 goes from 5 cells to 2, the column at x = 1 loses its single cell, and the step count must be 3. At depth 7 all the oxide is gone and the count must be 5, because the thickest film runs out before the depth does. Today the eight-column volume is etched at neither depth, and its one depth, 1, is only handed to the constructor. The silicon has to survive in both cases, including under the columns that start without oxide, and cellsAre checks that along with everything else.

I give this its own test, since the preceding one is about a huge depth and a volume too thin to divide. The size check stays and becomes an ASSERT_EQ, because the loop over the bounds indexes eight entries and must not run past a shorter vector. Each slab x must then be the half-open range from x to x + 1. Each depth gets a fresh volume and a fresh etching object, so the second expectation does not depend on what the first run left behind, and a SCOPED_TRACE names the depth when a check fails. Only the tests need to change; the expected values follow from the documented behaviour of the class.

@@ -38,6 +38,17 @@
         if (z < 2)
             return silicon;
         return z + removed < 7 ? oxide : 0u;
+    };
+}
+
+// A film x % 6 cells thick in column x, 0 to 5 cells, after an etch of the
+// given depth from the top.
+MaterialAt wedge(unsigned depth)
+{
+    return [depth](unsigned x, unsigned y, unsigned z) {
+        const unsigned thickness = x % 6;
+        const unsigned left = thickness > depth ? thickness - depth : 0u;
+        return filmLowered(5 - left)(x, y, z);
     };
 }
 
@@ -127,11 +138,29 @@
     // Five cells in five steps; the sixth finds no front.
     EXPECT_EQ(etching.getStepsRun(), 5u);
     EXPECT_TRUE(cellsAre(*thin, filmLowered(5)));
+}
 
-    // 8 columns give 8 slabs of one column.
-    auto eight = makeVolume(8, 3, 10, film);
-    SimpleReactiveIonEtching wide(eight.get(), SimpleReactiveIonEtchingParameters{oxide, 1, top});
-    EXPECT_EQ(wide.getSlabBounds().size(), 8u);
+TEST(SimpleReactiveIonEtching, SlabsOfOneColumnEachEtchTheirOwnFilm)
+{
+    PoolSize pool(8);
+    for (unsigned depth : {3u, 7u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto eight = makeVolume(8, 3, 10, wedge(0));
+        SimpleReactiveIonEtching wide(
+            eight.get(),
+            SimpleReactiveIonEtchingParameters{oxide, static_cast<int>(depth), top});
+        // 8 columns give 8 slabs of one column.
+        const auto& slabs = wide.getSlabBounds();
+        ASSERT_EQ(slabs.size(), 8u);
+        for (unsigned x = 0; x < 8; ++x) {
+            EXPECT_EQ(slabs[x].first, x);
+            EXPECT_EQ(slabs[x].second, x + 1);
+        }
+        wide.run();
+        // The thickest film, 5 cells at x = 5, takes the most steps.
+        EXPECT_EQ(wide.getStepsRun(), depth < 5 ? depth : 5u);
+        EXPECT_TRUE(cellsAre(*eight, wedge(depth)));
+    }
 }
 
 } // namespace
